Several of the product print tests fail badly when the layout under test goes wrong. Where a product code, the internal text of a label or a deviation value is missing from the recording, the test dereferences a null pointer or reads past the end of a list, so the run may crash with no named failure. Other checks report only a true or false result: a barcode refusal loses its error text, and a failed PDF of the label hides its cause. Make these failures stop at the check concerned and say what was printed or which error came back, without weakening any check.

The tests here examine a recording of what a layout printed, and they are sound while everything prints. The weakness is in how they fail. A test exists to explain a regression, and several of these checks would either take the whole test program down or report a bare FALSE at the moment they are needed.

The clearest case is the separator rule test. It initialises `fifth` and `sixth` by dereferencing `rec.findText` directly, for the texts "1005" and "1006". `findText` returns `nullptr` when the exact text was not drawn. If the list stops printing 1006, or prints it in another form, the copy reads through a null pointer and the test dies before any check names the product. The label test does the same with "Lager B1", inside the argument of `mmTop`.

The deviation report has the same problem in another shape. `values` is whatever stands at 51 mm, and the test then reads `values.at(1)`, `values.at(6)` and `values.at(7)`, and later indexes as well. `QList::at` asserts on an index past the end in a debug build and is undefined behaviour otherwise. If one row loses its value, the remaining values shift up, so the test either compares the wrong row or runs off the end, and neither outcome points at the missing value.

The other group is checks that hold the explanation but do not show it. `productEanBarcode` passes `&error` to `EncodeProductEan`, yet both comparisons are between booleans. In the PDF test, the label run fills `error`, but only the runs before it verify that `error` is empty. `pdfText` returns an empty text with the error set when writing or reading back fails, so a failed label run shows up as a missing "Varegruppe: KABEL" and the real cause is dropped. The temporary directory is never checked either, so a directory that could not be created would be blamed on the layout.

For the null pointers I keep the pointers and verify them before use, with the printed texts as the `QVERIFY2` message. For the fifth and sixth product the useful message is `codesPrinted(rec)`, because the question there is which codes came out. For the label it is all the texts of the recording, which on one label is short. I considered a shared helper that finds a text and fails when it is absent, but `QVERIFY2` inside a helper returns only from the helper, so each caller would still need its own guard. Checking in the test body is simpler and really does stop the test.

For the deviation values I require at least as many values as labels. The labels are already compared with an exact list, so their count is a trustworthy bound. I do not demand equality, because the indexed reads only need the list to be long enough, and an extra text at that column is not something the present checks rule out. The cause check keeps its condition, but the expected start moves into `causes` so that the message can show it beside the printed value.

Take the barcode row "ABC-123 x", which must encode. Suppose the encoder refuses it. Under the present lines the first `QCOMPARE` reports that false was compared with true, and the text in `error` is lost. Under the new lines the message reads: EAN "ABC-123 x" was refused, error "…", with the encoder's own words in the last quotes. Conversely, if "(01)123" were wrongly accepted, the message says it was encoded and shows whatever error text accompanied it. I use the multi-argument form of `arg` there, so a percent sign in the code or the error cannot disturb the placeholders.

For the rule position, suppose the rule were drawn at 61.5 mm while product 1005 starts at 62 mm and 1006 at 67 mm. Today the check says only that the expression returned FALSE. With the new message it gives the three positions, and it is plain that the rule sits just above the fifth product instead of below it. The bounds stay strict on both sides.

In the PDF test a small lambda, `readBack`, gives the first 400 characters of the extracted text for the content checks. A whole price list in a failure message would bury the result, while the start is enough to tell an empty page from a wrong layout. The label run gets the same `error.isEmpty()` check as the runs before it, placed ahead of the content check so that the cause is reported first. `dir.isValid()` is verified before the first run, with `dir.errorString()` as the message.

Every condition tested today is still tested with the same limits. The added requirements are ones the tests already depend on to pass: the pointers must be non-null, the list long enough, the directory usable and the label's PDF readable. With the program as it stands, the tests should therefore keep passing, and only the failure output differs.

@@ -147,8 +147,13 @@
     QString error;
     // An encoding succeeds exactly when it gives output, and only then must the error stay empty.
     // The two comparisons check this from both sides.
-    QCOMPARE(!EncodeProductEan(ean, true, 0, &error).isEmpty(), encodes);
-    QCOMPARE(error.isEmpty(), encodes);
+    const bool encoded = !EncodeProductEan(ean, true, 0, &error).isEmpty();
+    const QString outcome =
+            QStringLiteral("EAN \"%1\" was %2, error \"%3\"")
+                    .arg(ean, encoded ? QStringLiteral("encoded") : QStringLiteral("refused"),
+                         error);
+    QVERIFY2(encoded == encodes, qPrintable(outcome));
+    QVERIFY2(error.isEmpty() == encodes, qPrintable(outcome));
 }
 
 void TestProductPrints::refusedBarcodeIsLoggedAndTextsPrint()
@@ -215,8 +220,9 @@
     QCOMPARE(dashedRules(rec), 4);
     // The first rule lies between the fifth and the sixth product.
     const QList<PrintOp> lines = rec.opsOf(PrintOpKind::Line);
-    const PrintOp fifth = *rec.findText(QStringLiteral("1005"));
-    const PrintOp sixth = *rec.findText(QStringLiteral("1006"));
+    const PrintOp *fifth = rec.findText(QStringLiteral("1005"));
+    const PrintOp *sixth = rec.findText(QStringLiteral("1006"));
+    QVERIFY2(fifth && sixth, qPrintable(codesPrinted(rec).join(QLatin1Char('|'))));
     // Takes the first dashed line in recording order. Its device y divided by rec.scale gives
     // millimetres.
     double ruleY = 0;
@@ -226,7 +232,13 @@
             break;
         }
     }
-    QVERIFY(ruleY > mmTop(rec, fifth) && ruleY < mmTop(rec, sixth));
+    const double fifthY = mmTop(rec, *fifth);
+    const double sixthY = mmTop(rec, *sixth);
+    QVERIFY2(ruleY > fifthY && ruleY < sixthY,
+             qPrintable(QStringLiteral("rule at %1 mm, 1005 at %2 mm, 1006 at %3 mm")
+                                .arg(ruleY)
+                                .arg(fifthY)
+                                .arg(sixthY)));
     ProductPrintSeperatorLine = false;
     ProductPrintProductLine = true;
     QCOMPARE(dashedRules(paperRun(PrintProductList)), products);
@@ -328,7 +340,12 @@
     QVERIFY(text);
     QCOMPARE(qRound(mmLeft(rec, *text)), 5);
     QCOMPARE(qRound(mmTop(rec, *text)), textTop);
-    QVERIFY(mmTop(rec, *rec.findText(QStringLiteral("Lager B1"))) > textTop);
+    const PrintOp *internal = rec.findText(QStringLiteral("Lager B1"));
+    QVERIFY2(internal, qPrintable(rec.texts().join(QLatin1Char('|'))));
+    QVERIFY2(mmTop(rec, *internal) > textTop,
+             qPrintable(QStringLiteral("internal text at %1 mm, product text at %2 mm")
+                                .arg(mmTop(rec, *internal))
+                                .arg(textTop)));
     // Only the row with the numeric setting checks the font size. For "stor" the test only checks
     // that the layout still prints in place.
     if (fontSetting == QLatin1String("14"))
@@ -436,14 +453,20 @@
                            "Involverte:", "Type:", "Årsak:", "Standard tiltak:",
                            "Alvorlighetsgrad:", "Kunde:", " kontaktperson:", " ordre:"}));
     const QStringList values = textsAtLeft(rec, 51);
+    // At least one value to each label, so that a missing value is told here and not by an
+    // index past the end of the list below.
+    QVERIFY2(values.size() >= labels.size(), qPrintable(values.join(QLatin1Char('|'))));
     // Status 3 is printed as "Under behandling".
     QCOMPARE(values.at(1), QStringLiteral("Under behandling"));
     // The damage types "0 2" are printed as two names joined by ", ".
     QCOMPARE(values.at(6), QStringLiteral("Feil fra leverandør, Feil i egen utførelse"));
     // A string longer than its list ticks every item of the list (cut where the page ends).
-    QVERIFY(values.at(7).startsWith(DeviationCheckListItems(DeviationCheckList::Cause)
-                                            .mid(0, 5)
-                                            .join(QStringLiteral(", "))));
+    const QString causes = DeviationCheckListItems(DeviationCheckList::Cause)
+                                   .mid(0, 5)
+                                   .join(QStringLiteral(", "));
+    QVERIFY2(values.at(7).startsWith(causes),
+             qPrintable(QStringLiteral("printed \"%1\", expected to start with \"%2\"")
+                                .arg(values.at(7), causes)));
     // Grade 4 gives "Ikke akseptabelt" at index 9. Index 8 holds the standard action.
     QCOMPARE(values.at(8), QStringLiteral("Reperasjon"));
     QCOMPARE(values.at(9), QStringLiteral("Ikke akseptabelt"));
@@ -506,22 +529,29 @@
     // the PDF.
     openProducts(QStringLiteral("productcode LIKE '1%'"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     PrintLayoutProc = PrintProductList;
     ProductPrintBarCode = true;
     QString text = pdfText(dir.path(), QStringLiteral("prisliste"), &error);
+    // The start of the text read back last, shown when an expected text is not in it.
+    auto readBack = [&text]() {
+        return QStringLiteral("the PDF text starts: %1").arg(text.left(400));
+    };
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(text.contains(QStringLiteral("PRISLISTE")));
-    QVERIFY(text.contains(QStringLiteral("Installasjonskabel PFSP 3G1,5 mm²")));
+    QVERIFY2(text.contains(QStringLiteral("PRISLISTE")), qPrintable(readBack()));
+    QVERIFY2(text.contains(QStringLiteral("Installasjonskabel PFSP 3G1,5 mm²")),
+             qPrintable(readBack()));
     // ItemsWhere is a global, so it limits the transaction list to order 1 here.
     ItemsWhere = QStringLiteral("orderid=1");
     PrintLayoutProc = PrintItemTransactions;
     text = pdfText(dir.path(), QStringLiteral("varetransaksjoner"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(text.contains(QStringLiteral("Varetransaksjoner")));
+    QVERIFY2(text.contains(QStringLiteral("Varetransaksjoner")), qPrintable(readBack()));
     PrintLayoutProc = PrintProductLabel;
     text = pdfText(dir.path(), QStringLiteral("etikett"), &error);
-    QVERIFY(text.contains(QStringLiteral("Varegruppe: KABEL")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text.contains(QStringLiteral("Varegruppe: KABEL")), qPrintable(readBack()));
 }
 
 QTEST_MAIN(TestProductPrints)
